A selection can only say which records to take. Whoever wants a whole package except a few resources has to find patterns that cover everything else, which is tedious and easy to get wrong. Let a pattern with a leading `!` leave out the records that the rest of it fits, wherever it stands among the patterns. When all the patterns given are of this kind, the selection should start from the full package. Such a pattern should still count the records it fits. A name that itself begins with `!` must stay selectable, by writing `!!` at the front.

`SelectionOf` turns each pattern into bytes and parses it as it stands, and `NarrowToSelection` keeps a record as soon as one parsed pattern fits its cleaned name. The local `picked` starts as false and can only become true, so a pattern can add records to the selection but has no way to take one out. A leading `!` is not treated specially in `SelectionOf`; it goes to `ParseNamePattern` with the rest of the text.

Take a plan with the two records "ui/a.dds" and "ui/b.dds", and assume that a plain name used as a pattern fits just that name. With the single pattern "!ui/a.dds", the present code looks for a name that begins with `!`, finds none, and leaves `kept` at 0 and `matched` at {0}. With the new lines the same pattern is an exclusion whose text is "ui/a.dds". The first record is dropped, the second is kept, `kept` ends at 1 and `matched` is {1}.

I want an exclusion to win whatever its position. With "ui/a.dds" followed by "!ui/a.dds", the present code keeps the first record, because the second pattern fits nothing. The new code sets both `picked` and `excluded` for it and leaves it out, and the reverse order gives the same result. The alternative is to let the last fitting pattern decide, but then the order of the arguments carries meaning, which is easy to overlook. The existing loop already tests every pattern without an early exit, so a second flag fits into it without changing how `matched` is counted.

If all the patterns are exclusions, there is nothing to pick records in the first place, so `picked` has to start as true. I work that out once before the loop over the records. The empty list needs care here, because `std::all_of` over no patterns returns true. A selection without patterns keeps no record today, and it must not start keeping all of them, so the condition also requires that `patterns` is not empty.

The `!` takes over a character that is legal in names, so a name that begins with it needs another spelling. A doubled mark serves for that: "!!readme" is an ordinary pattern with the text "!readme". A lone "!" has nothing after it to exclude, so I leave it as an ordinary pattern for the name "!". This also avoids handing an empty text to `ParseNamePattern`, whose treatment of an empty pattern I would otherwise have to check. The cost is that the doubled mark always means an ordinary pattern, so an exclusion cannot itself start with a literal `!`. I accept that for the sake of a rule that fits in one sentence.

I derive the kind of a pattern from `selection->patterns` instead of storing it. `patterns`, `parsed` and `matched` already share one index, so `patterns[p]` belongs to `parsed[p]`, and a small predicate answers the question without a new member in `Selection`. The patterns also stay as the user typed them, mark included, which is probably what a message about a pattern should show. Only the text handed to `DisplayBytes` loses its mark.

An exclusion counts each record it fits, even one that no ordinary pattern picked. Callers probably use a zero in `matched` to point out a pattern that fits nothing, and that is just as useful for a mistyped exclusion. The total in `bytes_total` needs no separate treatment, because a left-out record reaches the `continue` before it is stored.

Tests should pin down an ordinary pattern combined with an exclusion in both orders, a selection of exclusions alone, and an empty selection that still keeps nothing. They should also cover "!!name" selecting "!name", a lone "!", and the `matched` values in each case. One more check is worthwhile: after an exclusion drops the first record, the remaining entry in `record_ordinals` should still be 2, since the ordinal moves together with its start.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kTag = "ExtractResourcePackage";
+
+// In front of a selection pattern, makes it an exclusion: the records it fits are left out. Doubled,
+// it stands for itself, so "!!a" is an ordinary pattern for the name "!a".
+constexpr wchar_t kExclusionMark = L'!';
 
 // True when the resource lies inside the DATA, in the 32-bit arithmetic the
 // package format uses: the end must not wrap and must not pass the DATA's end.
@@ -139,6 +143,20 @@
   return true;
 }
 
+// True when a selection pattern leaves out the records it fits. A lone "!" has
+// nothing to exclude and is an ordinary pattern.
+bool IsExclusion(const WideString& pattern) {
+  return pattern.size() > 1 && pattern[0] == kExclusionMark && pattern[1] != kExclusionMark;
+}
+
+// The text of a selection pattern that names are held against: without the
+// exclusion mark, or without the first of two.
+std::wstring_view PatternText(const WideString& pattern) {
+  std::wstring_view text = pattern;
+  if (text.size() > 1 && text[0] == kExclusionMark) text.remove_prefix(1);
+  return text;
+}
+
 // The record at `start` of the plan's array, which fit when the plan was made.
 ItemResource RecordAt(const ExtractionPlan& plan, uint32_t start) {
   RecordWalk walk{plan.array, plan.array_size, start};
@@ -194,7 +212,9 @@
   for (const WideString& pattern : patterns) {
     // Patterns become bytes because they are matched against cleaned names, which are bytes too.
     // `patterns`, `parsed` and `matched` share one index.
-    selection.parsed.push_back(ParseNamePattern(DisplayBytes(pattern.data(), pattern.size())));
+    // `patterns` keeps the exclusion mark, which tells later what kind of pattern each one is.
+    const std::wstring_view text = PatternText(pattern);
+    selection.parsed.push_back(ParseNamePattern(DisplayBytes(text.data(), text.size())));
   }
   selection.matched.assign(patterns.size(), 0);
   return selection;
@@ -203,6 +223,11 @@
 void NarrowToSelection(ExtractionPlan* plan, Selection* selection) {
   std::fill(selection->matched.begin(), selection->matched.end(), 0);
   selection->narrowed = true;
+  // Exclusions alone take away from the whole package. A selection without any pattern still keeps
+  // no record.
+  const bool only_exclusions =
+      !selection->patterns.empty() &&
+      std::all_of(selection->patterns.begin(), selection->patterns.end(), IsExclusion);
   size_t kept = 0;
   plan->bytes_total = 0;
   for (size_t index = 0; index < plan->record_starts.size(); ++index) {
@@ -210,15 +235,20 @@
     // entries move down within the same vectors, which works because `kept` never passes `index`.
     const ItemResource record = RecordAt(*plan, plan->record_starts[index]);
     const std::string name = CleanedName(record);
-    bool picked = false;
-    // There is no early exit: a record that fits two patterns counts for both, yet is kept once.
+    bool picked = only_exclusions;
+    bool excluded = false;
+    // There is no early exit: a record that fits two patterns counts for both, yet is kept at most
+    // once, and an exclusion wins wherever it stands.
     for (size_t p = 0; p < selection->parsed.size(); ++p) {
-      if (MatchesNamePattern(selection->parsed[p], name)) {
-        ++selection->matched[p];
+      if (!MatchesNamePattern(selection->parsed[p], name)) continue;
+      ++selection->matched[p];
+      if (IsExclusion(selection->patterns[p])) {
+        excluded = true;
+      } else {
         picked = true;
       }
     }
-    if (!picked) continue;
+    if (!picked || excluded) continue;
     plan->record_starts[kept] = plan->record_starts[index];
     // The ordinal moves with its start, so later messages still give the record's place in the
     // package, not its place in the selection.
